Let the runtime's thread functions work in a 64-bit DLL as well as a 32-bit one. Today the module builds only where a pointer is as wide as a long: pthread_once stops a 64-bit build with a static assertion, and behind that, the first use of a statically initialised mutex would clear only half of its word. In both builds, a once routine should run a single time while other callers wait for it to finish, and such a mutex should start out unlocked. Neither may need a handle or allocated memory, and 32-bit callers should notice no difference.

The once code assumes that a once flag and an INIT_ONCE have the same size. pthread_once casts the caller's long to PINIT_ONCE and passes it to InitOnceExecuteOnce, and a static_assert guards the cast. In a 32-bit build both sizes are 4 and the assertion holds. On 64-bit Windows a long is still 4 bytes, but an INIT_ONCE is pointer-sized, so it takes 8, and compilation stops there.

The assertion is right to stop the build, so I cannot simply delete it. Without it, InitOnceExecuteOnce would treat 8 bytes as its own where the runtime has reserved only 4, and it would overwrite whatever follows the flag. I cannot widen the flag either. The comment at the top says that the types are winpthreads', and the runtime's archives are already compiled against them. The flag has to remain a long, and the state kept in it has to fit in 32 bits.

The mutex has a quieter problem of the same origin. lock_of recognises the static initialiser by comparing the whole intptr_t with -1, but then replaces it through InterlockedCompareExchange on a LONG. That call covers 32 bits. Where intptr_t is 32 bits wide this is the whole word, but in a 64-bit build it is only the low half. The existing static_assert in lock_of does not catch this, because an intptr_t and an SRWLOCK do have the same size there.

A concrete value shows it. A statically initialised mutex in a 64-bit build holds 0xFFFFFFFFFFFFFFFF. The comparison with static_initializer succeeds, the exchange finds all ones in the low half and writes zero there, and the word becomes 0xFFFFFFFF00000000. That is not the zero that an SRWLOCK starts from, so handing it to the lock functions is undefined. A later call does not repair it either, since the word no longer equals -1. With a pointer-wide exchange the same word goes from all ones to 0 in one step, and in a 32-bit build 0xFFFFFFFF still goes to 0 as it does now.

For the mutex, then, InterlockedCompareExchangePointer is enough. It has the width of a pointer in either build, which is the width the top comment gives a mutex. If two threads both see the initialiser, one exchange succeeds. The other finds a different value and leaves the word alone, even if the first thread has already taken the lock. That is the protection the present code gives in 32 bits, extended to the whole word.

For the once flag I need a small state machine of my own. Three states suffice: not run, running and done. Not run must be 0, because the flag is zero-initialised by its owner and nobody calls an initialiser for it. I use 1 for running and 2 for done, and no other value is ever stored in the flag.

The harder part is waiting. A second caller that arrives while the routine runs must not return early, because it would then use something only half set up. Spinning with Sleep would need no further state, but it wastes time and can starve a lower-priority thread that is running the routine. WaitOnAddress would suit a 32-bit flag well, but it needs a newer Windows and another import library. An event per flag would mean a handle, and handles left behind at unload are exactly what the top comment says this code is there to avoid.

An SRWLOCK together with a CONDITION_VARIABLE avoids all of that. Both are plain words with constant initialisers, so they are ready before any constructor runs and there is nothing to release when the DLL goes away. They come from the same generation of Win32 calls as InitOnceExecuteOnce, so I expect no change to the minimum Windows version. One pair can serve every flag, because a woken waiter checks its own flag again and goes back to sleep if that flag is still running.

The shared lock must not be held while the routine runs. A routine may itself call pthread_once on a different flag, and with the lock held it would block on itself. So claim_once takes the lock only to move the flag from 0 to 1, and finish_once takes it again to store 2. Between the two the lock is free, and other flags can be claimed and finished independently.

Wakeups need the same care. A waiter tests for running while it holds once_lock, and SleepConditionVariableSRW releases the lock and starts waiting atomically. Since finish_once stores done under the same lock, the store cannot fall between a waiter's test and its sleep, and the wakeup that follows reaches it. I wake all waiters instead of one, because threads waiting on unrelated flags share the condition variable and a single wakeup could go to the wrong one. The while loop also deals with spurious wakeups.

A finished flag should stay cheap, because the unwinder probably passes through pthread_once often. pthread_once therefore first reads the flag with an interlocked compare-exchange of done against done, which never changes its value, and returns at once if it is 2. The interlocked read also gives the ordering I need: a thread that sees done sees everything the routine wrote before it. Both writes to the flag are interlocked too, because this read happens outside the lock.

Take a flag at 0 and two threads, A and B. Today, in a 32-bit build, InitOnceExecuteOnce lets one of them run the routine and holds the other until it ends; in a 64-bit build there is no program to run. With the new code A finds 0, stores 1 and runs the routine. B finds 1 and sleeps. A stores 2 and wakes B, whose claim_once then returns false, so B skips the routine. Both calls return 0, and a third call finds 2 and returns without touching the lock.

Two awkward cases remain deliberately simple. A routine that calls pthread_once on its own flag waits for itself forever, which is already a misuse with InitOnceExecuteOnce. A routine that leaves by an exception would leave the flag at running. The runtime's own routines are plain set-up functions that probably never throw, and catching here would mean relying on the unwinder that this code supports, so I do not handle it.

A test should be built for both widths. It should start several threads on one zeroed flag with a slow routine, then check that the routine ran once and that no caller returned before it ended. A second case should have a routine that uses another flag, to pin down that the shared lock is free while a routine runs. For the mutex, the case that matters is a word set to all ones, locked for the first time in a 64-bit build: once it has been locked and unlocked without contention, the whole word should be back at zero. I also want the comments to state the widths, because the assumption that a long is as wide as a pointer is easy to make again.

@@ -4,8 +4,9 @@
 // memory and a thread behind at every unload of the DLL. These definitions take the place of
 // winpthreads' for the runtime's archives; nothing in the module calls them itself.
 //
-// The types are winpthreads': a mutex is one pointer-sized word whose static initialiser is all
-// ones, a once flag is a zero-initialised long, a key is an unsigned index.
+// The types are winpthreads', in 32-bit and 64-bit builds alike: a mutex is one pointer-sized word
+// whose static initialiser is all ones, a once flag is a zero-initialised long (32 bits wide in
+// both), a key is an unsigned index.
 
 #include <windows.h>
 
@@ -13,18 +14,50 @@
 
 // ---------------------------------------------------------------------------------------- once
 
+// A once flag is too narrow for an INIT_ONCE in a 64-bit build, so it holds only one of the three
+// states below. Threads wait on one lock and one condition variable that all flags share; neither
+// needs a handle or memory, and both are ready before any constructor runs.
 namespace {
 
-BOOL CALLBACK run_once(PINIT_ONCE, PVOID routine, PVOID*) {
-  reinterpret_cast<void (*)()>(routine)();
-  return TRUE;
+constexpr long once_not_run = 0;  // the static initialiser
+constexpr long once_running = 1;
+constexpr long once_done = 2;
+
+SRWLOCK once_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE once_finished = CONDITION_VARIABLE_INIT;
+
+// Tells whether the caller has to run the routine. If another thread is running it, waits for that
+// thread to finish first. The lock is not held on return, so a routine may use other once flags.
+bool claim_once(long* once) {
+  AcquireSRWLockExclusive(&once_lock);
+  while (*once == once_running) {
+    // Woken for any flag that finishes, not only for this one: hence the loop.
+    SleepConditionVariableSRW(&once_finished, &once_lock, INFINITE, 0);
+  }
+  const bool claimed = *once == once_not_run;
+  if (claimed) InterlockedExchange(once, once_running);
+  ReleaseSRWLockExclusive(&once_lock);
+  return claimed;
+}
+
+// Marks the routine as run and lets the waiting threads go. The state changes under the lock, so
+// that no thread can miss the wakeup between its look at the flag and its sleep.
+void finish_once(long* once) {
+  AcquireSRWLockExclusive(&once_lock);
+  InterlockedExchange(once, once_done);
+  ReleaseSRWLockExclusive(&once_lock);
+  WakeAllConditionVariable(&once_finished);
 }
 
 }  // namespace
 
 extern "C" int pthread_once(long* once, void (*routine)()) {
-  static_assert(sizeof(long) == sizeof(INIT_ONCE), "a once flag holds an INIT_ONCE");
-  InitOnceExecuteOnce(reinterpret_cast<PINIT_ONCE>(once), &run_once, reinterpret_cast<PVOID>(routine), nullptr);
+  // An interlocked read: whoever sees the flag done also sees all that the routine wrote.
+  if (InterlockedCompareExchange(once, once_done, once_done) == once_done) return 0;
+  if (claim_once(once)) {
+    routine();
+    finish_once(once);
+  }
   return 0;
 }
 
@@ -32,14 +65,16 @@
 
 // The word itself is a slim reader/writer lock, which needs no handle and no memory. The static
 // initialiser (all ones) becomes the lock's own initial value (zero) on first use; no state of a
-// lock in use has all bits set.
+// lock in use has all bits set. The exchange is as wide as a pointer, so that it replaces the whole
+// word in a 64-bit build too.
 namespace {
 
 constexpr intptr_t static_initializer = -1;
 
 PSRWLOCK lock_of(intptr_t* mutex) {
   if (*mutex == static_initializer) {
-    InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(mutex), 0, static_cast<LONG>(static_initializer));
+    InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(mutex), nullptr,
+                                      reinterpret_cast<PVOID>(static_initializer));
   }
   static_assert(sizeof(intptr_t) == sizeof(SRWLOCK), "a mutex holds an SRWLOCK");
   return reinterpret_cast<PSRWLOCK>(mutex);
